The upload test claims to cover a PUT the object store refuses, but that PUT reaches no server. Cover a store that answers 403, closes the connection, or returns a wrong or missing ETag, so a file it never confirmed cannot pass as uploaded.

The case commented as a PUT the object store refuses overrides the pre-sign answer with an address on port 1, where no server of the test listens. What fails there is the connection, before any store can answer. That case is worth keeping, but its comment is wrong, and the decisions made on the store's actual reply go untested here. `uploadFile` promises true only for status 200 with an ETag whose first value holds the file's MD5. If the ETag comparison were lost, the port 1 case would still give an empty address and the upload warning.

The local back end already has what is needed: `UploadMode` offers `Refuse`, `Drop`, `WrongEtag` and `NoEtag`. I prefer `setUploadMode` to another handler on the pre-sign path, because the pre-sign then stays the normal one and the PUT goes to the real in-process store. A handler for the PUT path would need the object key in advance. I leave `Stall` out, since it holds the request and exercises the 30 s stall timeout, which is a question of the clock rather than of the store's answer.

Each mode should give the same three results as the unreachable server: an empty address, the text of `aivideo_image_ai_video_upload_error`, and 0 requests to `/upload/checkImageSafety`. The warning and the request record outlive an upload, so both have to be cleared before each mode. Otherwise an old message could satisfy the check. The mode must also return to `Accept` before the upload that is expected to pass. That success then also shows that the picture and the normal pre-sign are sound.

Take a store that answers 200 with a wrong ETag. Today no check in this part of the test meets that answer, so a client that accepted it would go unnoticed. With the new case, such a client returns a non-empty address where `""` is expected, and the trace names the wrong ETag. A 403 is pinned in the same way, while the port 1 case keeps its checks under a comment that says what it really does.

@@ -151,7 +151,7 @@
     EXPECT_EQ(warningMessage().get(), r.warning);
     backend.off(r.path);
   }
-  // A PUT the object store refuses.
+  // A PUT that reaches no server.
   backend.on("/upload/preSign", [](const Request&) {
     // The pre-sign succeeds but names port 1 on this machine, where no server of the test listens,
     // so the PUT itself fails.
@@ -165,6 +165,26 @@
   EXPECT_EQ(warningMessage().get(), tr_("aivideo_image_ai_video_upload_error"));
   EXPECT_EQ(backend.requestCount("/upload/checkImageSafety"), 0u);
   backend.off("/upload/preSign");
+  // A PUT that reaches the object store, which does not confirm the file.
+  using Mode = localbackend::LocalBackend::UploadMode;
+  struct StoreRow {
+    const char* name;
+    Mode mode;
+  };
+  const StoreRow storeRows[] = {{"refused", Mode::Refuse},
+                                {"connection closed", Mode::Drop},
+                                {"wrong ETag", Mode::WrongEtag},
+                                {"no ETag", Mode::NoEtag}};
+  for (const StoreRow& r : storeRows) {
+    SCOPED_TRACE(r.name);
+    backend.setUploadMode(r.mode);
+    warningMessage().set(QString());
+    backend.clearRequests();
+    EXPECT_EQ(finish(uploadToolPicture("play_photo_enhance", LocalFile::own(file))), "");
+    EXPECT_EQ(warningMessage().get(), tr_("aivideo_image_ai_video_upload_error"));
+    EXPECT_EQ(backend.requestCount("/upload/checkImageSafety"), 0u);
+  }
+  backend.setUploadMode(Mode::Accept);
   // And the road that passes: its log lines hold no pre-signed address.
   warningMessage().set(QString());
   // Capturing starts after the failures, so the lines read below come from the upload that passes
